The avatar picture fuzzer judges results almost entirely by their dimensions. An accepted avatar passes as soon as its PNG decodes to the right width and height, so swapped channels, shifted rows or lost alpha go unnoticed. The scaling step is also never checked on rows that have padding between them.

The fuzzer should fail when an accepted avatar lacks pixels, or when its PNG shows different pixels from the avatar itself. For decoded downloads of at most 1,000,000 pixels, it should also fail when scaling gives the wrong square or when row padding changes the result. The existing checks stay.

The last check on an accepted avatar computes `same` from `decoded->w` and `decoded->h` alone. The comment at the top promises that the PNG decodes to that same square, but the code only establishes that it decodes to a square of the same size. The pixels in `picture.picture.rgba` are never compared with the decoded surface, and the length of that buffer is not checked at the end either.

A small case shows the gap. Suppose the avatar is 2 × 2 and its first pixel is 255, 0, 0, 255, while the encoder writes 0, 0, 255, 255 because two channels are swapped. Today `decoded->w` and `decoded->h` are both 2, `same` is true, and the input passes. With a pixel comparison the first red byte is 0 where 255 is expected, so the run aborts with a message saying that the PNG does not hold the avatar's pixels.

I keep the size comparison and its message, and run it first, because a wrong size and wrong pixels are different findings. Next I check that the avatar's buffer holds width times height times four bytes. That order matters: the comparison reads the buffer by offset, so a short buffer has to be reported as such before anything indexes into it.

The decoded surface may not be laid out as RGBA, and its rows may be wider than the pixels they hold. I therefore convert it to `SDL_PIXELFORMAT_RGBA32`, whose byte order matches `Picture`, and step through it by its own `pitch`. A single `memcmp` over the surface would be shorter, but it would depend on the loader's choice of format and on there being no padding.

Alpha has to match for each pixel, while colour has to match only where alpha is not zero. The colour under a fully transparent pixel is invisible, and an encoder may reasonably discard it. Demanding it would turn a harmless encoder choice into a crash report. For example, 10, 20, 30, 0 against 0, 0, 0, 0 passes, whereas 10, 20, 30, 1 against 0, 0, 0, 1 fails.

The second gap is scaling. `AvatarPicture::Fit` has two overloads, and the header describes the one taking a `pitch` as doing the same from rows that many bytes apart. That gives a property I can test without a second implementation of area averaging: packed rows and padded rows must produce identical bytes. I considered checking that each average stays between the source's extremes, but that would depend on rounding and on how alpha is weighted, which the header does not specify.

The decoded download is a convenient source, since its bounds and buffer length have already been verified at that point. I choose the smallest of 32, the width and the height as the side, so the scaler is never asked to enlarge. A 40 × 20 download gives a side of 20, a packed row of 160 bytes and a padded pitch of 172. The 12 extra bytes per row are filled with 0xA5, so an implementation that ignores `pitch` or reads past the width is likely to produce a different square. Today that same download passes once its dimensions and buffer length are right, and nothing in this block scales it.

The cost needs a bound, because `PictureDecoder::MaxSide` is 4096 and a full-size picture would mean copying about 64 MiB and scaling it twice. The fuzzer already sets a limit of 1,000,000 pixels for preparation to keep runs small, so I use the same number for this check. Both that limit and the side of 32 become named constants, which keeps the two halves of the fuzzer in agreement while preparation still receives the values it gets now. A 1000 × 1000 download is still scaled, and a 1001 × 1000 one gets only the checks it gets today.

The width times height times four arithmetic is now needed in several places, so it moves into one small helper that also serves the existing check for missing pixels. The opening comment has to describe the stronger guarantees, including the exception for transparent colour. The new checks rest on what the headers state: the PNG is the avatar encoded, and the two `Fit` overloads agree. An existing corpus should therefore probably keep passing, though it is worth replaying once, ideally with one small picture that has partial transparency and one that is not square.

@@ -2,9 +2,11 @@
 // downloaded picture through the picture decoder. Whatever they hold:
 // - nothing crashes, and a picture of more pixels than the limit is never decoded (the decoder's
 //   allocation would trip the fuzzer's memory limit first);
-// - what is accepted is a square of at most the avatar's side, its PNG within the upload limit, and
-//   the PNG decodes to that same square;
-// - a decoded download is within the decoder's side limit and has all its pixels.
+// - what is accepted is a square of at most the avatar's side with all its pixels, its PNG within the
+//   upload limit, and the PNG decodes to that same square, pixel for pixel (the colour under a fully
+//   transparent pixel aside);
+// - a decoded download is within the decoder's side limit and has all its pixels;
+// - a download within the pixel limit is fitted into the same square from packed and padded rows.
 #include "platform/core/Log.h"
 #include "platform/device/AvatarPicture.h"
 #include "platform/net/PictureDecoder.h"
@@ -14,12 +16,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,50 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+constexpr int AvatarSide = 32;
+constexpr std::uint64_t MaxPixels = 1'000'000;  // keeps each run small; the checks are the same
+
+std::size_t RgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Packed rows and rows with padding between them must be fitted into the same square.
+void CheckFit(const Platform::Picture& source) {
+    const int side = std::min({AvatarSide, source.width, source.height});
+    const auto packed = Platform::AvatarPicture::Fit(source, side);
+    if (packed.width != side || packed.height != side || packed.rgba.size() != RgbaBytes(side, side))
+        Fail("a fitted picture is not the square asked for");
+    const std::size_t row = RgbaBytes(source.width, 1);
+    const std::size_t pitch = row + 12;
+    const auto rows = static_cast<std::size_t>(source.height);
+    std::vector<std::uint8_t> padded(pitch * rows, 0xA5);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(source.rgba.data() + y * row, row, padded.data() + y * pitch);
+    const auto spaced =
+        Platform::AvatarPicture::Fit(padded.data(), source.width, source.height, pitch, side);
+    if (spaced.width != side || spaced.height != side || spaced.rgba != packed.rgba)
+        Fail("row padding changes a fitted picture");
+}
+
+// Whether a surface of the picture's size shows its pixels. The colour under a fully transparent
+// pixel is not compared: it is never seen, and an encoder may drop it.
+bool SamePixels(SDL_Surface* surface, const Platform::Picture& picture) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) Fail("the decoded PNG does not convert to RGBA");
+    const std::size_t row = RgbaBytes(picture.width, 1);
+    bool same = true;
+    for (int y = 0; same && y < picture.height; ++y) {
+        const auto* actual = static_cast<const std::uint8_t*>(rgba->pixels) +
+                             static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch);
+        const auto* expected = picture.rgba.data() + static_cast<std::size_t>(y) * row;
+        for (std::size_t x = 0; same && x < row; x += 4)
+            same = actual[x + 3] == expected[x + 3] &&
+                   (expected[x + 3] == 0 || std::equal(actual + x, actual + x + 3, expected + x));
+    }
+    SDL_FreeSurface(rgba);
+    return same;
 }
 
 }  // namespace
@@ -57,16 +105,16 @@
             downloaded->width > Platform::PictureDecoder::MaxSide ||
             downloaded->height > Platform::PictureDecoder::MaxSide)
             Fail("a downloaded picture is out of bounds");
-        if (downloaded->rgba.size() !=
-            static_cast<std::size_t>(downloaded->width) * static_cast<std::size_t>(downloaded->height) * 4)
-            Fail("a downloaded picture lacks pixels");
+        const std::size_t bytes = RgbaBytes(downloaded->width, downloaded->height);
+        if (downloaded->rgba.size() != bytes) Fail("a downloaded picture lacks pixels");
+        if (bytes / 4 <= MaxPixels) CheckFit(*downloaded);
     }
     if (file.empty()) return 0;
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Platform::AvatarLimits limits;
-    limits.side = 32;
-    limits.maxPixels = 1'000'000;  // keeps each run small; the check is the same
+    limits.side = AvatarSide;
+    limits.maxPixels = MaxPixels;
     const auto picture = Platform::AvatarPicture::Prepare(file, limits);
     if (!picture.Ok()) {
         if (!picture.png.empty()) Fail("a refused picture kept its PNG");
@@ -79,8 +127,12 @@
     SDL_RWops* stream = SDL_RWFromConstMem(picture.png.data(), static_cast<int>(picture.png.size()));
     SDL_Surface* decoded = IMG_LoadTyped_RW(stream, 1, "PNG");
     if (!decoded) Fail("the PNG does not decode");
-    const bool same = decoded->w == picture.picture.width && decoded->h == picture.picture.height;
+    if (decoded->w != picture.picture.width || decoded->h != picture.picture.height)
+        Fail("the PNG is not the avatar's size");
+    if (picture.picture.rgba.size() != RgbaBytes(picture.picture.width, picture.picture.height))
+        Fail("the avatar lacks pixels");
+    const bool same = SamePixels(decoded, picture.picture);
     SDL_FreeSurface(decoded);
-    if (!same) Fail("the PNG is not the avatar's size");
+    if (!same) Fail("the PNG does not hold the avatar's pixels");
     return 0;
 }
